The tests for record files arriving from outside cover several files at once only for a drop of two armies and a text file. Nothing checks several files given as start-up arguments, files of different kinds opened together, or a batch in which one file cannot be opened. Please cover these for both a drop and the command line. Files of all the kinds together should each show on their own page, with the last one in front. A missing file or a folder in the middle should be reported without stopping the files after it.

The only case for a batch of files is severalFilesOpenInTurn. It prepares FIRST.ARM, NOTES.TXT and SECOND.ARM and hands them over with the literal way "drop". That leaves three situations without a check: several files on the command line, files of more than one kind together, and a batch with a file that cannot be opened.

These gaps matter because of what openRecordFiles promises in the main window's header: each file opens as Open would on the page of its kind, in turn. Two armies land on the same page, so the present case cannot tell whether a later file disturbs a page that an earlier file filled. It also cannot tell whether the page in front follows the last file, because no file in the batch asks for any page but the army's.

The command line is the cheapest gap to close. severalFilesOpenInTurn needs only a data function with a row for each entry of kWays, and then it passes the fetched way to OpenFromOutside instead of the literal. None of its assertions depends on how the files arrive. With {first, notes, second}, the drop row still expects one message that starts with the path of NOTES.TXT, the name SECOND and the caption of SECOND.ARM, and the command line row now expects the same. One comment says that the armies open in drop order, which would be false for the second row, so it has to speak of the order given.

For the mixed batch I want one file of each kind in a single call, and then a look at all the pages. I could extend severalFilesOpenInTurn with more names, but that test is about two files that compete for one page and a refused file between them. Adding the other kinds there would make a failure harder to read. A separate test, filesOfEveryKindOpenTogether, keeps the two questions apart and can reuse WriteOutsider and ShowsOutsider, which already write and recognise a distinctive record for any kind.

The order of the batch deserves some thought. With one fixed order, the same kind is always last, and an editor that happened to finish on that page for another reason would still pass. If each kind takes a turn at being last, that accident is ruled out. All permutations would be far too many rows for little gain, so I rotate the page order instead. A small helper, KindsEndingWith, returns the kinds from the one after the given kind, wrapping to 0, and ends with the given kind.

As an example, take lastKind 1, the hero. With the five kinds of the table, KindsEndingWith gives 2, 3, 4, 0, 1, so the spell comes first and the hero last. The window starts on page 2, the page of the first file, because kinds.front() is passed as the start page. Afterwards the page in front must be 1, and the caption must name the hero file. Starting on the first file's page also means that the final page always differs from the start page, so the check cannot pass just because nothing switched.

After the batch, the test compares the whole lastFiles array rather than the last entry. Each kind must remember exactly its own path, so a path stored under the wrong kind shows up as a difference. Then it asks ShowsOutsider about every kind, with the path as the failure text. This is the check that the two armies cannot provide: a file opened later must leave the record on an earlier page as it is. Messages, error reports and file dialogs must all be empty, because nothing in the batch is wrong and no one should be asked for a file.

The other new test, unreadableFileAmongOthersStopsNone, puts one bad file between two good ones. It places an army first, then LOST.HER, then a spell. In the missing rows nothing exists at LOST.HER, and in the folder rows a directory stands there. The expected message is "Cannot open file " followed by the path, once, and the spell page must still come to the front with its record. If the loop gave up at the bad file, the caption, the page in front and the last spell file would all be wrong.

I take the bad file from a third kind on purpose. If it were an army, the test would have to say what the army page shows after a failed read, and that is a different question, one I would rather not settle by accident here. With a hero in the middle, I can require that the army page keeps its record and the spell page shows its own, and I say nothing about the contents of the hero page. The last hero file is still expected to be the path of LOST.HER, in line with how a single unreadable file is recorded.

A file that is cut short is the third unreadable case I considered, and I leave it out of the batch. It ends in an error report rather than a message, and the main window's header says that an error that escapes a command ends it. Whether the command is one file or the whole batch probably decides what happens to the files behind it, and that has to be checked before any test fixes it. The missing file and the folder do not raise that question, because for a single file both give a message and the window still takes the path as its caption.

The folder rows need one more thought, because a folder from outside normally opens in the mod browser. The comment on openPaths says that a folder named like a record file goes the way of a record file instead. LOST.HER carries the hero extension, so it follows that path and produces the same message as the missing file. Both problems can therefore share one set of expectations, and only the setup differs.

Both new tests run over kWays, so the mixed batch gets a row for each kind and way, and the unreadable one gets four rows. I name the rows after the kind or problem and the way, such as "hero last by drop", so that a failing row explains itself. The kinds in the data function are counted while ForEachRecordFormat walks the table, and the table is in the order of the editor's pages, so a counted kind can be compared directly with the index of the page in front.

On the side of the file itself, the new slots have to be declared with their data functions next to severalFilesOpenInTurn, since Qt Test finds them by name. KindsEndingWith returns a std::vector, so the vector header belongs beside array instead of being relied on through another header. The helper goes in the anonymous namespace with the other helpers.

Nothing in the editor has to change for this, because each expectation follows from the promises of openRecordFiles and openPaths and from how a single file already behaves. What the tests then pin down is the behaviour of a batch: order decides the page in front and the caption, each page keeps its own record, and a file that cannot be opened costs one message and nothing more.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -113,6 +114,16 @@
     return shows;
 }
 
+// Every kind once, in page order from the one after the given kind and
+// wrapping to 0, so that the given kind comes last.
+std::vector<std::size_t> KindsEndingWith(std::size_t last)
+{
+    std::vector<std::size_t> kinds;
+    for (std::size_t step = 1; step <= kRecordKindCount; ++step)
+        kinds.push_back((last + step) % kRecordKindCount);
+    return kinds;
+}
+
 } // namespace
 
 class OpeningFilesTest : public QObject {
@@ -124,7 +135,12 @@
     void fileOfNoRecordKindChangesNothing();
     void unreadableFilesFareAsUnderOpen_data();
     void unreadableFilesFareAsUnderOpen();
+    void severalFilesOpenInTurn_data();
     void severalFilesOpenInTurn();
+    void filesOfEveryKindOpenTogether_data();
+    void filesOfEveryKindOpenTogether();
+    void unreadableFileAmongOthersStopsNone_data();
+    void unreadableFileAmongOthersStopsNone();
     void fileDraggedOverATextBoxOpens_data();
     void fileDraggedOverATextBoxOpens();
     void onlyDragsOfLocalFilesAreTaken();
@@ -244,8 +260,16 @@
     }
 }
 
+void OpeningFilesTest::severalFilesOpenInTurn_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : kWays)
+        QTest::newRow(way) << way;
+}
+
 void OpeningFilesTest::severalFilesOpenInTurn()
 {
+    QFETCH(QString, way);
     EditorFixture editor;
     const QString first = editor.pathOf(QStringLiteral("FIRST.ARM"));
     const QString notes = editor.pathOf(QStringLiteral("NOTES.TXT"));
@@ -258,13 +282,89 @@
         editor.dialogs.fileAnswers = {path};
         editor.trigger("SaveAs1");
     }
-    OpenFromOutside(editor, QStringLiteral("drop"), {first, notes, second});
-    // Only the text file is refused; the armies open in drop order, and the last one stays shown.
+    OpenFromOutside(editor, way, {first, notes, second});
+    // Only the text file is refused; the armies open in the order given, and the last one stays
+    // shown.
     QCOMPARE(editor.dialogs.messages.size(), 1);
     QVERIFY(editor.dialogs.messages[0].startsWith(notes));
     QCOMPARE(editor.find<QLineEdit>("NameEdit")->text(), QStringLiteral("SECOND"));
     QCOMPARE(editor.window->windowTitle(), CaptionFor(second));
     QCOMPARE(editor.window->lastFiles()[kKindIndexOf<ArmyRecord>], second);
+}
+
+void OpeningFilesTest::filesOfEveryKindOpenTogether_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<std::size_t>("lastKind");
+    for (const char *way : kWays) {
+        std::size_t kind = 0;
+        ForEachRecordFormat([&](const auto &format) {
+            QTest::addRow("%s last by %s", format.name.data(), way) << way << kind++;
+        });
+    }
+}
+
+void OpeningFilesTest::filesOfEveryKindOpenTogether()
+{
+    QFETCH(QString, way);
+    QFETCH(std::size_t, lastKind);
+    EditorFixture editor;
+    const std::vector<std::size_t> kinds = KindsEndingWith(lastKind);
+    QStringList paths;
+    std::array<QString, kRecordKindCount> lastFiles;
+    for (const std::size_t kind : kinds) {
+        lastFiles[kind] = WriteOutsider(editor, kind);
+        paths << lastFiles[kind];
+    }
+
+    // The first file's page is in front at the start, so the last file's page has to replace it.
+    OpenFromOutside(editor, way, paths, kinds.front());
+    QCOMPARE(PageInFront(editor), lastKind);
+    QCOMPARE(editor.window->windowTitle(), CaptionFor(lastFiles[lastKind]));
+    QCOMPARE(editor.window->lastFiles(), lastFiles);
+    // A file opened later leaves the records on the other pages as they are.
+    for (const std::size_t kind : kinds)
+        QVERIFY2(ShowsOutsider(editor, kind), qPrintable(lastFiles[kind]));
+    QVERIFY(editor.dialogs.messages.isEmpty());
+    QVERIFY(editor.dialogs.errorReports.isEmpty());
+    QVERIFY(editor.dialogs.fileDialogs.isEmpty());
+}
+
+void OpeningFilesTest::unreadableFileAmongOthersStopsNone_data()
+{
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QString>("way");
+    for (const char *way : kWays) {
+        for (const char *problem : {"missing", "folder"})
+            QTest::addRow("%s by %s", problem, way) << problem << way;
+    }
+}
+
+void OpeningFilesTest::unreadableFileAmongOthersStopsNone()
+{
+    QFETCH(QString, problem);
+    QFETCH(QString, way);
+    EditorFixture editor;
+    // Each file is of a kind of its own, so the unreadable one shares no page with the others.
+    const QString army = WriteOutsider(editor, kKindIndexOf<ArmyRecord>);
+    const QString unreadable = editor.pathOf(QStringLiteral("LOST.HER"));
+    const QString spell = WriteOutsider(editor, kKindIndexOf<SpellRecord>);
+    if (problem == QLatin1String("folder"))
+        QVERIFY(QDir(editor.folder.path()).mkdir(QStringLiteral("LOST.HER")));
+
+    OpenFromOutside(editor, way, {army, unreadable, spell});
+    QCOMPARE(editor.dialogs.messages, QStringList{"Cannot open file " + unreadable});
+    QVERIFY(editor.dialogs.errorReports.isEmpty());
+    QCOMPARE(PageInFront(editor), kKindIndexOf<SpellRecord>);
+    QCOMPARE(editor.window->windowTitle(), CaptionFor(spell));
+    QVERIFY(ShowsOutsider(editor, kKindIndexOf<ArmyRecord>));
+    QVERIFY(ShowsOutsider(editor, kKindIndexOf<SpellRecord>));
+    std::array<QString, kRecordKindCount> lastFiles;
+    // The unreadable file is remembered too, as when it comes alone.
+    lastFiles[kKindIndexOf<ArmyRecord>] = army;
+    lastFiles[kKindIndexOf<HeroRecord>] = unreadable;
+    lastFiles[kKindIndexOf<SpellRecord>] = spell;
+    QCOMPARE(editor.window->lastFiles(), lastFiles);
 }
 
 void OpeningFilesTest::fileDraggedOverATextBoxOpens_data()
